When an old quote blob is loaded, two costing lines can look the same as far as the blob can tell, although the cut list holds two separate lines for them. Typical cases are profiles that differ only in finish type or, before version 5, only in being a sub-frame. Both costings then land on one cut-list line: the later overwrites the earlier and the other line stays unpriced, yet the quote still counts as valid. Repeated costing lines should be spread over the equal profile, accessory and panel lines, in stored order. When no equal line is left, the last one should win, as today. Totals summed from those lines will follow.

The loader identifies each stored costing line by looking it up in the cut list with whatever fields the blob happens to store. The lambda `perfil` receives the resulting index, `accesorio` does the same for accessories, and the two panel loops pass the result of `IndexOfOldPresup2` or `IndexOfOldPresup1` straight to `FDesPaneles.Items`. None of them remembers which cut-list lines have already received a costing.

That matters because the stored fields are fewer than the fields that make a cut-list line distinct. A `TEstructuraDesPerfil` also carries `TipoAcabado`, which the old lookups do not take as an argument, and `IndexOfOldPresup2` for profiles does not take the sub-frame flag either. Two such lines with the same code, cuts, length and quantity are therefore indistinguishable to the lookup. It gets the same arguments twice and returns the same index twice.

Take a version 3 quote and a cut list where lines 4 and 5 are both profile P1, with the same cuts, `Medida` 2500 and `Cantidad` 2, and only line 5 is a sub-frame. The blob stores costs 10 and 12. If the lookup returns 4, line 4 gets 10 and is then overwritten with 12, while line 5 keeps whatever it had, normally 0. With the new behaviour, the first costing goes to line 4. The second finds line 4 taken, moves to line 5, and the costs end as 10 and 12.

The remedy is to keep one mark per cut-list line for the duration of the load. `Toma` receives the index found by the existing lookup. If that line is unmarked, it is used exactly as now. If it is marked, `Toma` takes the first unmarked line that equals it in the fields the blob can compare. If there is none, it returns the original line, so a quote with more repeats than equal lines still ends with the last costing winning. An index with no line behind it still gives a null pointer, and the stored line is skipped as before.

I considered having the lookups themselves skip marked lines, but they are declared in the cut-list header and would need a new parameter. That is more than this loader needs. Another option is to treat a line whose `Presup_ProvCoste` is not 0 as already taken. That fails for an article whose cost really is 0, so explicit marks are safer.

Candidates are compared with the line that was found, not with the stored values. The cut-list header says straight cuts are folded to `dpc0`, so a stored cut may not be equal to the one in the list even though the lookup accepts it. Comparing two lines of the same list avoids repeating that folding here. The quantity is part of the comparison as well, so a repeated costing does not drift to a line with a different count.

What counts as equal depends on the version. For profiles, the sub-frame flag must agree from version 5 on, because the blob stores it from then on, while the finish type is ignored in every version. Accessories are spread only before version 5. From version 5 the search uses the code and the sub-frame flag and asks for the line that is not for micro-ventilation, which already singles out one line. For panels, version 1 compares code, size and quantity, and the later versions also compare the type and the bar fields. That leaves `BarroMilim` as the one identity field that can still differ.

Version 1 panels show the same effect. Suppose two glass lines have the same code, measure 1200 by 800, have quantity 1, and differ only in their bars, with stored costs 30 and 45. Today the second match calls `panel` again on the same line, which clears it and leaves 45, and the other line gets nothing. Afterwards the lines hold 30 and 45. The blob cannot say which costing belongs to which line, so stored order is the best available evidence. It probably follows the order of the cut list when the quote was saved.

There is one looser case. The profile lookup may return a line with another quantity when none has the requested one. Such a match also marks the line, so a later exact match may move to an equal line. Both lines share the article and the measures, and the outcome is still better than leaving one of them unpriced. The marks are sized when the trackers are created, which is safe because the loader fills in existing lines and does not add or remove any.

A test should load a version 3 quote with two profile lines that differ only in the sub-frame flag and expect both costs, in order. It should do the same for version 1 glass and for a version 8 pair that differs in `TipoAcabado`. It should also store three equal costings for two equal lines and expect the third to land on the line the lookup finds. Any total added up from the costed lines will probably change in these cases too, so the sub-frame totals deserve an assertion. Quotes without repeated matches must give the same values as before.

@@ -12,6 +12,7 @@
 #include "structure/Estructura.h"
 
 #include <cstring>
+#include <vector>
 
 namespace talvex {
 
@@ -33,6 +34,37 @@
     // the first amount is converted.
     bool euros = true;
     double operator()(double Valor) const { return euros ? Valor : Global::ConvierteMoneda(false, true, Valor); }
+};
+
+// The lines of one cut list that already hold the costing of a stored line. The blob stores fewer
+// fields than a cut-list line has, so several stored lines may find the same one.
+template <class Lista>
+struct LineasCosteadas {
+    Lista& lista;
+    std::vector<bool> usada;
+
+    explicit LineasCosteadas(Lista& l) : lista(l), usada(size_t(l.Count()), false) {}
+
+    // The line to cost when the lookup gave `linea`: that one or, if it is taken, the first free
+    // line equal to it. Without a free one the line found is costed again, so the last stored
+    // costing stays. nullptr when the lookup found nothing.
+    template <class Igual>
+    auto Toma(int linea, Igual igual)
+    {
+        auto* hallada = lista.Items(linea);
+        if (!hallada)
+            return hallada;
+        if (usada[size_t(linea)]) {
+            for (int i = 0; i < lista.Count(); ++i) {
+                if (!usada[size_t(i)] && igual(*lista.Items(i), *hallada)) {
+                    linea = i;
+                    break;
+                }
+            }
+        }
+        usada[size_t(linea)] = true;
+        return lista.Items(linea);
+    }
 };
 
 } // namespace
@@ -94,11 +126,19 @@
         return n;
     };
     PresupMoneda moneda;
+    LineasCosteadas perfilesCosteados(FDesPerfiles);
+    LineasCosteadas accesoriosCosteados(FDesAccesorios);
+    LineasCosteadas panelesCosteados(FDesPaneles);
     // Callers read the whole line before calling this, so a line without a match can be ignored
     // here without losing the place in the blob.
     auto perfil = [&](int linea, const QString& acabado, const QString& subacabado, const QString& reagrupa,
                       const QString& proveedor, double coste, double dto1, double dto2) {
-        if (TEstructuraDesPerfil* p = FDesPerfiles.Items(linea)) {
+        // The finish type takes no part in the match, and the sub-frame flag only from version 5.
+        auto igual = [&](const TEstructuraDesPerfil& x, const TEstructuraDesPerfil& y) {
+            return x.Codigo == y.Codigo && x.CorteI == y.CorteI && x.CorteD == y.CorteD && x.Medida == y.Medida &&
+                   x.Cantidad == y.Cantidad && (v < 5 || x.EsPrecerco == y.EsPrecerco);
+        };
+        if (TEstructuraDesPerfil* p = perfilesCosteados.Toma(linea, igual)) {
             p->Presup_Acabado = acabado;
             p->Presup_Subacabado = subacabado;
             p->Presup_Reagrupa = reagrupa;
@@ -110,7 +150,11 @@
     };
     auto accesorio = [&](int linea, const QString& acabado, const QString& subacabado, const QString& reagrupa,
                          const QString& proveedor, double coste, double dto1, double dto2) {
-        if (TEstructuraDesAccesorio* a = FDesAccesorios.Items(linea)) {
+        // From version 5 the code and the sub-frame flag already lead to a single line.
+        auto igual = [&](const TEstructuraDesAccesorio& x, const TEstructuraDesAccesorio& y) {
+            return v < 5 && x.Codigo == y.Codigo && x.Unidades == y.Unidades;
+        };
+        if (TEstructuraDesAccesorio* a = accesoriosCosteados.Toma(linea, igual)) {
             a->Presup_Acabado = acabado;
             a->Presup_Subacabado = subacabado;
             a->Presup_Reagrupa = reagrupa;
@@ -132,6 +176,18 @@
         p->Presup_Panel_ProvCoste_M2 = costeM2;
     };
 
+    // The panel line to cost for the index a lookup gave. Version 1 compares neither the type nor
+    // the glazing bars; the later versions compare all but the bar's millimetres.
+    auto panelLibre = [&](int linea) {
+        return panelesCosteados.Toma(linea, [&](const TEstructuraDesPanel& x, const TEstructuraDesPanel& y) {
+            return x.PanelCodigo == y.PanelCodigo && x.PanelAncho == y.PanelAncho && x.PanelAlto == y.PanelAlto &&
+                   x.Cantidad == y.Cantidad &&
+                   (v == 1 || (x.DesPanelTipo == y.DesPanelTipo && x.BarroCodigo == y.BarroCodigo &&
+                               x.BarroHor == y.BarroHor && x.BarroVer == y.BarroVer &&
+                               x.BarroCruces == y.BarroCruces));
+        });
+    };
+
     if (v == 1) {
         // Must be read before the three totals, because the converter consults it on each amount
         // from here on.
@@ -155,7 +211,7 @@
             const double dto1 = CatalogoBlobs::LeeReal(f), dto2 = CatalogoBlobs::LeeReal(f);
             // This version has neither a fill type nor glazing bars, so the match rests on code,
             // width, height and quantity.
-            if (TEstructuraDesPanel* p = FDesPaneles.Items(FDesPaneles.IndexOfOldPresup2(codigo, ancho, alto, cantidad))) {
+            if (TEstructuraDesPanel* p = panelLibre(FDesPaneles.IndexOfOldPresup2(codigo, ancho, alto, cantidad))) {
                 // No area is stored here, so it is worked out from millimetres: 1200 by 800 gives
                 // 1.2 * 0.8 = 0.96 square metres. The same stored cost serves as the cost per
                 // square metre and as the line's supplier cost.
@@ -303,7 +359,7 @@
             }
             // The bar data are part of the key, so two equal glasses with different bars get their
             // own costing. For versions up to 5 the bar code is empty and the counts are 0.
-            TEstructuraDesPanel* p = FDesPaneles.Items(FDesPaneles.IndexOfOldPresup1(
+            TEstructuraDesPanel* p = panelLibre(FDesPaneles.IndexOfOldPresup1(
                 tipo, codigo, ancho, alto, barroCodigo, barroHor, barroVer, cruces, cantidad));
             // The record has been read to its end by now, so moving on leaves the next one
             // aligned.
